The state fuzz target feeds arbitrary text to the preset recognition, the upgrade, the text formatter and the preset loader, but ignores what each of them returns. A refused preset that still changes the state would go unnoticed, as would an upgrade that modifies its argument or a loaded preset that flips Bypass. The selected module is not checked either, and the module order text is not fed directly to its parser. Please hold these to what their headers promise, so that the fuzzer finds broken promises as well as crashes. The existing checks must stay.

The part of LLVMFuzzerTestOneInput that handles preset text calls isPresetXml, upgradeState, formatStateText and loadStateXml, and uses only one of the results, to pass the upgraded tree on to formatStateText. The checkProcessor call that follows proves that the processor ended up in a legal state. It does not prove that it ended up in the right one: a legal state that should not have changed passes just as well as one that should have.

The headers promise more than that. loadStateXml returns false when the text is not a preset, and then nothing has changed; when it does load, it keeps the current Bypass. upgradeState never modifies its argument. formatStateText is empty when the tree is invalid, and otherwise writes at least a declaration. getSelectedModule is clamped to 0..5. parseModuleOrder takes exactly four digits 0..3 without repeats and leaves its output untouched otherwise. These are all statements about arbitrary input, which makes them good properties for a fuzzer.

The selected module belongs in checkProcessor, next to the module order, because it is also read from the live state and must hold after the host blob as well as after preset text. The other promises concern a single call, so they need the values before and after that call. I put them in three small functions and let the entry point call those in place of the bare calls.

For the loader I take getStateXml before the call and compare it with the text afterwards only if the load was refused. Comparing the raw parameter values alone would be cheaper, but it would miss the preset name and other properties of the state. Bypass is compared as on or off at 0.5, the threshold the engine uses for switches, so the check does not rest on exact float equality. I do not check Delta, because I would have to guess its parameter ID. A successful load must also mean that isPresetXml says yes. I store that answer before the load instead of calling isPresetXml inside the condition, because short-circuiting would otherwise skip the recognition for every refused text and lose coverage that exists now.

For the upgrade, a ValueTree is a handle to shared data, so a const reference does not stop upgradeState from changing the caller's tree through another handle. I therefore take a createCopy before the upgrade and use isEquivalentTo afterwards. An unparsable text gives an invalid tree, whose copy is also invalid, and two invalid trees count as equivalent, so the function needs no special case. I considered requiring that a second upgrade returns the same tree, but that depends on how upgradeState treats odd noise tones and repeated parameters, which still has to be checked, so I leave it out.

The module order needs its own entry. Through the state, the order text sits inside a property of a well-formed document, and an unreadable one falls back to 0123, so checkProcessor sees a valid order either way. Feeding the whole input to parseModuleOrder gets there with four bytes. I start the array at -1 in each slot instead of at the default order, because a parser that writes the first digits and then fails on a text like 0122 could leave values that look like the default.

Take the input 0132. Today it is not a preset, loadStateXml returns false, and nobody looks at that. With the new checks, parseModuleOrder yields 0, 1, 3, 2, formatModuleOrder must give back 0132, and the order must survive packOrder, which makes it 0x2310, and unpackOrder. The load is refused, so the state text before and after must be equal. The input 0122 repeats a digit, so the parser must refuse it and all four slots must still be -1.

Now take a preset text that asks for Bypass on while the processor has it off. Today the target passes whether or not the load switches it, since both values are in range. With the new check Bypass must still be off after loadStateXml. The same bytes then go in as a blob, where the host path may well turn it on, and the next preset text then tests the opposite direction.

The cost is one extra state text per input, a second one for refused presets, and a tree copy, which is acceptable for states of a few kilobytes. The existing range, order and read-back checks stay as they are. The comment at the top lists what is fed and what must hold, so it has to mention the new guarantees too. The module order functions get their own include instead of relying on the processor header to bring them in.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to everything that reads a state from outside: the host blob, preset text,
-// the preset recognition and the upgrade. Whatever comes in, the processor must keep finite parameters
-// inside their ranges and a valid module order, and its own state must read back.
+// the preset recognition, the upgrade and the module order text. Whatever comes in, the processor must
+// keep finite parameters inside their ranges, a valid module order and a selected module of 0..5, and
+// its own state must read back. Refused text must change nothing, a preset must leave Bypass alone, and
+// the upgrade must not modify its argument.
 
+#include "engine/dsp/ModuleOrder.h"
 #include "engine/state/PresetFolder.h"
 #include "engine/QuorvelProcessor.h"
 #include "engine/state/StateText.h"
@@ -22,6 +25,23 @@
         __builtin_trap();
 }
 
+void checkModuleOrderText (const juce::String& text)
+{
+    // No digit reads as -1, so a refused text that still wrote a slot shows.
+    const quorvel::ModuleOrder untouched { -1, -1, -1, -1 };
+    auto order = untouched;
+    if (quorvel::parseModuleOrder (text, order))
+    {
+        require (quorvel::isValidModuleOrder (order));
+        require (quorvel::formatModuleOrder (order) == text);
+        require (quorvel::unpackOrder (quorvel::packOrder (order)) == order);
+    }
+    else
+    {
+        require (order == untouched);
+    }
+}
+
 void checkProcessor()
 {
     for (auto* parameter : processor->getParameters())
@@ -33,6 +53,8 @@
         require (std::isfinite (raw) && raw >= range.start && raw <= range.end);
     }
     require (quorvel::isValidModuleOrder (processor->getModuleOrder()));
+    const int selected = processor->getSelectedModule();
+    require (selected >= 0 && selected <= 5);
 
     juce::MemoryBlock own;
     processor->getStateInformation (own);
@@ -47,6 +69,28 @@
     out.write (data, size);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+void checkUpgrade (const juce::String& text)
+{
+    const auto parsed = quorvel::parseStateTree (text);
+    const auto before = parsed.createCopy();
+    const auto upgraded = quorvel::upgradeState (parsed);
+    require (parsed.isEquivalentTo (before));
+    require (quorvel::formatStateText (upgraded).isNotEmpty() == upgraded.isValid());
+}
+
+void checkPresetLoad (const juce::String& text)
+{
+    const auto isBypassed = [] { return processor->getBypassParameter()->getValue() >= 0.5f; };
+    const bool wasBypassed = isBypassed();
+    const auto before = processor->getStateXml();
+    // Asked for every text, not only for those that load.
+    const bool recognised = quorvel::isPresetXml (text);
+
+    const bool loaded = processor->loadStateXml (text);
+    require (isBypassed() == wasBypassed);
+    require (loaded ? recognised : processor->getStateXml() == before);
 }
 } // namespace
 
@@ -66,10 +110,9 @@
     checkProcessor();
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-    quorvel::isPresetXml (text);
-    const auto upgraded = quorvel::upgradeState (quorvel::parseStateTree (text));
-    quorvel::formatStateText (upgraded);
-    processor->loadStateXml (text);
+    checkModuleOrderText (text);
+    checkUpgrade (text);
+    checkPresetLoad (text);
     checkProcessor();
 
     // The same bytes as a blob's text, so that mutations of preset text reach the host path as well.
